When the store rewrites a settings file, the comment lines in it disappear. The format is meant to be edited by hand, and lines starting with ';' are allowed, yet a single stored value wipes out an administrator's notes.

Comments should survive a rewrite and stay above the key or value they stand above. If that value is deleted, its comment should move to the end of the file. The store's own check line must not pile up as a comment. A value that fits without the comments must still be stored, with the original file kept aside.

The loss comes from how `change` builds the new text. It calls `FormatRegText(seen.doc)`, appends `CheckLineFor(out)` and replaces the file with the result. `RegDocument` holds keys with their paths and values and nothing else, so a comment that was in the file has no place to live between reading and writing. It is not reported as a skipped line either, because a comment is a legal line. An administrator therefore gets no hint that it has gone.

This matters because the format is described as something an administrator can read and edit by hand, and comments are an official part of it. The program also writes housekeeping values on its own, so the notes can vanish without anybody setting anything.

The obvious home for comments would be `RegDocument` itself, with `ParseRegText` and `FormatRegText` carrying them. That changes the shared text format code and its types, which the settings tool and probably the other back-end use as well. The need belongs to the file store alone, since only a file is edited by hand. `Snapshot` is private to the store's implementation and already keeps what was learned from one file, so the comments fit there next to `doc`.

Each block of comments needs an anchor that survives a rewrite. Line numbers do not, because values get added and removed. I anchor a block to the key or value on the next line that gives one, written as the lower-case key path, followed for a value by a line feed and the lower-case name. Lower case matches the way names are compared in the store. The same function derives the anchor from a line of the old file and from a line of the formatted text, so the two sides agree without knowing how the formatter orders or wraps its output.

Not every line that looks like a value ends up in the document. A line may be unreadable, or it may be a `"Name"=-` removal. A block above such a line would have an anchor that never appears again. `commentsIn` therefore checks the anchor against the anchors of the parsed document and lets the block wait for the next one that the document holds. The set of those anchors is built only when a comment is actually waiting, so a file without comments pays for one scan over its lines and no more.

Take a file with the header, a blank line, `; ask the lab first`, `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, `; clicks per second` and `"Text1"="5"`. Storing "9" in `Text1` today produces the key, `"Text1"="9"` and the check line, and both comments are gone. With the change, the first comment is written directly above the key line and the second directly above `"Text1"="9"`, with the check line still last.

Deleting a value raises the question of what happens to its note. Dropping the note would again lose something that a person wrote, so an unplaced block goes to the end of the text, before the check line. If `; old default` stands above `"Text2"="7"` and `Text2` is deleted, the rewritten file ends with `; old default` and then the check line. `withComments` also clears the anchor of such a block, so the cached state says the same as a fresh read of the file would.

The check line is itself a comment by the format's rules, and a hand edit leaves it stale in the middle or at the end of the file. If it were carried along, every rewrite after a hand edit would keep another stale one. `isCheckLine` recognises it by its start, `; check: `, together with ` bytes, crc32 `. An ordinary note that merely begins with `; check: ` does not match and is kept. The new check line is still computed over everything before it, comments included, so `HasValidCheckLine` should hold for the new text as before.

When a torn file is read through its flushed copy, the values come from the copy. The comments have to come from the same text, otherwise notes from a half-written file would be attached to values from an older one. Moving `copyText` into `text` at that point is enough. The hash of the file as it stands must not change with this; `seen.hash` is set from `hash`, which is a separate value computed from the original text.

Size needs care, because a rewritten text may not exceed `kMaxFileBytes`. Today comments never count against that limit, so a store near it could suddenly refuse a value that it accepts now. I let the values win: if the commented text plus 64 bytes of room for the check line is over the limit, the plain text is written. Then the original file is set aside under another name, using the `ReplaceFile` argument that already serves files with unreadable lines. The notes are then out of the live file but not destroyed.

That case needs the same treatment as the other set-aside cases, so a local `setAside` replaces the two calls of `seen.setAsideFirst()` in this stretch, one in the sync condition and one in the replace call. A rewrite that moves the original away is therefore synced here too. `seen.setAsideFirst()` itself stays as it is, because a file whose comments do not fit has no bad lines to report.

Layout is kept only as far as comments need it. A blank line between two comments of the same block is preserved, so a heading and the note below it do not run together. Other blank lines follow the formatter. A comment ending in CR LF loses the CR. An indented `;` line is not treated as a comment, since the format speaks of lines starting with ';' and writing back a line that the parser might reject would be worse.

Failure paths need nothing extra. `forget` and the size refusal both set the snapshot's state to `FileState::Absent`, which should make the next look parse the file again and collect the comments afresh. A moved anchor or a cleared list in the snapshot therefore does not outlive a write that did not happen.

Tests should pin down the example above by comparing the whole text before the check line, and should repeat the write to show that the result is stable. Further cases are a comment above a deleted value, a comment above an unreadable line, a stale check line after a hand edit that must appear only once afterwards in its new form, and names that differ in case. A torn file with a flushed copy should give back the copy's comments, and a store close to the limit should accept the value and leave the original aside.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <pwd.h>
@@ -39,10 +40,31 @@
 // showing it (they are only as fine as the file system's clock): its cached
 // parse is checked against its bytes before it is trusted.
 constexpr long kRacyNanoseconds = 1'000'000'000;
+// More than the check line at the end of a text ever takes.
+constexpr std::size_t kCheckLineRoom = 64;
 
 std::string_view cutAtNul(std::string_view s)
 {
     return s.substr(0, s.find('\0'));
+}
+
+// Takes the next line off the text, without its line feed; false at the end.
+bool nextLine(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty())
+        return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
+// The line the store closes its own texts with (regtext.h): not a comment to
+// keep, even when a hand edit has made it stale.
+bool isCheckLine(std::string_view line)
+{
+    constexpr std::string_view start = "; check: ";
+    return line.substr(0, start.size()) == start &&
+           line.find(" bytes, crc32 ") != std::string_view::npos;
 }
 
 // For a document and a const one alike.
@@ -81,6 +103,125 @@
 {
     return err == EACCES || err == EPERM || err == EROFS || err == ENOTDIR || err == ELOOP ||
            err == EISDIR;
+}
+
+// Comment lines of a settings file, which the document does not hold, and what
+// they stand above, so that a rewrite can put them back there.
+struct Comment {
+    std::string anchor; // of a key or a value; "" at the end of the file
+    std::string text;   // whole lines, each with its line feed
+};
+
+// A key's anchor is its path in lower case; a value's adds its name after a
+// line feed, which neither can hold.
+std::string valueAnchor(const std::string &keyAnchor, std::string_view name)
+{
+    return keyAnchor + '\n' + AsciiLowerText(name);
+}
+
+// The anchor of the key a line opens or of the value it gives; "" for any
+// other line. keyAnchor follows the key lines from call to call.
+std::string anchorOf(std::string_view line, std::string &keyAnchor)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty())
+        return {};
+    if (line[0] == '[') {
+        const std::size_t end = line.rfind(']');
+        keyAnchor = end == std::string_view::npos ? std::string()
+                                                  : AsciiLowerText(line.substr(1, end - 1));
+        return keyAnchor;
+    }
+    if (line[0] == '@')
+        return valueAnchor(keyAnchor, {});
+    if (line[0] != '"')
+        return {};
+    std::string name;
+    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        name += line[i];
+    }
+    return valueAnchor(keyAnchor, name);
+}
+
+std::unordered_set<std::string> anchorsIn(const RegDocument &doc)
+{
+    std::unordered_set<std::string> anchors;
+    for (const auto &key : doc.keys) {
+        const std::string keyAnchor = AsciiLowerText(key.path);
+        anchors.insert(keyAnchor);
+        for (const auto &v : key.values)
+            anchors.insert(valueAnchor(keyAnchor, v.name));
+    }
+    return anchors;
+}
+
+// The comments of a text that was read as doc. One above a line that doc does
+// not hold (a bad line, a removal) goes to the next key or value it does.
+std::vector<Comment> commentsIn(std::string_view text, const RegDocument &doc)
+{
+    std::vector<Comment> comments;
+    std::unordered_set<std::string> held; // filled when first needed
+    std::string waiting, keyAnchor;
+    bool gap = false; // a blank line since the last waiting comment
+    std::string_view line;
+    while (nextLine(text, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty()) {
+            gap = !waiting.empty();
+            continue;
+        }
+        if (line[0] == ';') {
+            if (isCheckLine(line))
+                continue;
+            if (gap)
+                waiting += '\n';
+            gap = false;
+            waiting.append(line) += '\n';
+            continue;
+        }
+        const std::string anchor = anchorOf(line, keyAnchor);
+        if (waiting.empty() || anchor.empty())
+            continue;
+        if (held.empty())
+            held = anchorsIn(doc);
+        if (held.count(anchor) > 0) {
+            comments.push_back({anchor, std::move(waiting)});
+            waiting.clear();
+            gap = false;
+        }
+    }
+    if (!waiting.empty())
+        comments.push_back({std::string(), std::move(waiting)});
+    return comments;
+}
+
+// The formatted text with each comment above its key or value. Those whose
+// key or value has gone stand at the end from now on.
+std::string withComments(std::string_view text, std::vector<Comment> &comments)
+{
+    std::unordered_map<std::string, std::string> unplaced;
+    for (const Comment &c : comments)
+        unplaced[c.anchor] += c.text;
+    std::string out, keyAnchor;
+    std::string_view line;
+    while (nextLine(text, line)) {
+        const std::string anchor = anchorOf(line, keyAnchor);
+        const auto it = anchor.empty() ? unplaced.end() : unplaced.find(anchor);
+        if (it != unplaced.end()) {
+            out += it->second;
+            unplaced.erase(it);
+        }
+        out.append(line) += '\n';
+    }
+    for (Comment &c : comments)
+        if (unplaced.count(c.anchor) > 0) {
+            out += c.text;
+            c.anchor.clear();
+        }
+    return out;
 }
 
 // What stands at a path that is not a regular file, for messages.
@@ -132,6 +273,7 @@
     bool racy = false;
     std::size_t hash = 0; // of the text, to check a racy one
     RegDocument doc;      // what reads see: empty unless the file is Ok
+    std::vector<Comment> comments; // from the same text, for the next rewrite
     std::vector<RegBadLine> skipped;
     std::size_t skippedCount = 0;
     bool tooBig = false;
@@ -266,10 +408,14 @@
                         parsed = std::move(copy);
                     else
                         parsed.doc = std::move(copy.doc);
+                    // The comments come from the text the values come from.
+                    text = std::move(copyText);
                 }
             }
         }
         seen.clear(state, 0);
+        if (state == FileState::Ok)
+            seen.comments = commentsIn(text, parsed.doc);
         seen.doc = std::move(parsed.doc);
         seen.skipped = std::move(parsed.skipped);
         seen.skippedCount = parsed.skippedCount;
@@ -634,7 +780,7 @@
 } // namespace
 
 // One write: lock, look at the file again, change its values and replace the
-// file with the new text.
+// file with the new text, which keeps the comments of the old one.
 FileStore::Outcome FileStore::change(const std::string &file, bool machine,
                                      const std::vector<Change> &changes, long waitMicroseconds,
                                      bool sync)
@@ -708,6 +854,18 @@
         return failed(message, err);
     };
     std::string out = FormatRegText(seen.doc);
+    bool setAside = seen.setAsideFirst();
+    if (!seen.comments.empty()) {
+        std::string commented = withComments(out, seen.comments);
+        if (commented.size() + kCheckLineRoom <= kMaxFileBytes) {
+            out = std::move(commented);
+        } else {
+            // The values come first: the comments stay behind in the original,
+            // which is kept under another name.
+            seen.comments.clear();
+            setAside = true;
+        }
+    }
     out += CheckLineFor(out);
     if (out.size() > kMaxFileBytes) {
         seen.known = false;
@@ -726,12 +884,12 @@
     // synced text stays beside the file and the file system shows a file cut
     // off by a power cut as such. A new file is made synced, so that no older
     // copy can ever stand in for it.
-    sync = sync || staleCopy || seen.state == FileState::Absent || seen.setAsideFirst() ||
+    sync = sync || staleCopy || seen.state == FileState::Absent || setAside ||
            written.syncFailed || clock_() - written.syncedAt >= kHousekeepingSyncMilliseconds ||
            !keepsWhole(machine, file) || !lockedfile::MarkFlushedCopy(file);
     bool replaced = false;
-    if (int err = lockedfile::ReplaceFile(file, out, machine ? 0644 : 0600, seen.setAsideFirst(),
-                                          sync, step, replaced)) {
+    if (int err = lockedfile::ReplaceFile(file, out, machine ? 0644 : 0600, setAside, sync, step,
+                                          replaced)) {
         if (!replaced)
             return forget(step, err);
         // In place but perhaps not on disk: a failure, synced again next time.
